The layer tests say too little when decoding or the stored layout goes wrong. Unknown blend mode text and damaged base keys pass on any DecodingError, so a missing key reported as a bad value goes unnoticed. The helper and the key layout test also follow lookups without checking them, so a changed layout can crash the test program without naming the key. Unknown blend mode text should have to fail as corrupted data, and a removed base key, unlike an unreadable value, as a missing key. Damage should be the proven cause, and failed lookups should say what was wrong.

The decoding checks in these tests ask one question: does a DecodingError come out? For unknown blend mode text that is an EXPECT_THROW around decodeTree<BlendMode>, and for damaged base keys it is an EXPECT_THROW around decoding a RasterLayer. DecodingError carries more than its type, though. It has a kind, an optional missing key and a message, and the present checks look at none of them.

That matters because the kinds mean different things to whoever reads the error. If a decoder reported a removed base key as a type mismatch, or an unreadable value as a missing key, both present checks would still pass. The BlendMode header states that any text that is no raw value fails as corrupted data, so for that case the exact kind is a promise I can test directly.

The second weakness is in how the tests read the encoded tree. superOf chains tree.dictionary(), find("super") and dictionary() and dereferences the result, and its own comment admits that this is not checked. The key layout test does the same for "type", "uuid" and "blendMode" through text(). Both find and the accessors return null when the key is absent or the kind differs, so a layout change leads to undefined behaviour and most likely a crash.

A crash is a poor test result. It can end the whole test program, so the tests after it do not run, and nothing says which key was the problem. An exception is better here, because GoogleTest by default catches it, fails that one test and prints the text of a std::exception. So I want the lookups to throw a std::runtime_error that describes what was found.

I considered ASSERT macros inside the helpers instead. A fatal assertion only returns from the current function, and it needs that function to return void, while superOf has to return a reference. Turning it into an out parameter would make each use clumsier. Throwing keeps superOf's signature as it is, so existing uses of it still compile and get the same dictionary.

I split the lookup into three small functions. dictionaryIn turns a value into its dictionary or names the kind it holds instead, using CodedValue::describe. valueAt finds a key or lists the keys that are stored. textAt builds on valueAt and insists on text. superOf then becomes a composition of the first two, and the key layout test uses dictionaryIn and textAt where it dereferenced pointers before.

Take a tree whose dictionary holds only "type" and "patches". Under the present lines, superOf calls dictionary() on the null pointer that find("super") returns. Under the new lines, valueAt throws with the text: no key "super" among: type patches. If "super" were present but held a string, the text would be: "super" holds a string where a dictionary is expected. Either text tells me where to look without a debugger.

For the decoding checks I add decodingFailure, which decodes a tree as T and returns what the DecodingError reported, or nothing when decoding succeeds. I copy the kind, whether a key is present, and the message into a small struct instead of returning the exception object. The tests then need nothing from CodingKey, and the message can be streamed into each assertion.

decodingFailure catches DecodingError only. Any other exception passes through and fails the test with its own text. This differs slightly from EXPECT_THROW, which would record the wrong type and carry on with the next loop round, whereas an escaping exception ends that test. It is still a failure, so no check gets weaker, and I accept losing the later rounds in that unexpected situation.

When a tree that should fail decodes after all, I do not want to lose the remaining rounds. ASSERT_TRUE would leave the test at the first such case, so I use ADD_FAILURE followed by continue. The SCOPED_TRACE in the blend mode loop still names the text being tried, and the rest of the list, such as "normal" and the empty text, is checked as before.

For damaged base keys I stay with what I can justify. A removed key has to come back as keyNotFound with its key present, since DecodingError documents key() as the missing key. A replaced value must not be reported that way, because the key is there. I do not pin the exact kind for each replaced value; whether a malformed value counts as corrupted data or a type mismatch is probably settled elsewhere, and guessing would make the test brittle.

Suppose opacity is removed and the decoder reports a typeMismatch. Today the test passes because the exception type matches. With the new checks, removed is true while the comparison with keyNotFound is false, so the assertion fails and prints the decoder's message. In the other direction, if "screen" stored as the blend mode came back as keyNotFound, the same comparison would fail, because removed is then false.

The damage also has to be the cause of the failure. At present nothing in the loop shows that the untouched tree decodes, so a layer that never decoded would satisfy every case. I therefore decode the tree once before damaging it and expect no failure. I also fetch the entry through valueAt first: set would quietly append a key the layer does not store, while valueAt throws and names it. Assigning through that reference replaces the value in place, as set does for an existing key.

What remains is small. The new code needs optional, stdexcept, string and string_view, so I include those headers directly. The helpers take keys as std::string_view, which matches find and avoids building temporary strings at each lookup. The comparisons of key order, uuid text and the blend mode's stored text keep their expected values; only the route to the stored entry changes. The program's own classes are not touched.

@@ -14,6 +14,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -46,9 +50,60 @@
     }
 };
 
+// The lookups below throw with a text that says what was found instead. GoogleTest prints it and
+// fails the one test, where a null pointer could end the whole test program.
+CodedDictionary& dictionaryIn(CodedValue& value, std::string_view name) {
+    CodedDictionary* dictionary = value.dictionary();
+    if (!dictionary) {
+        throw std::runtime_error(std::string(name) + " holds " +
+                                 std::string(CodedValue::describe(value.kind())) +
+                                 " where a dictionary is expected");
+    }
+    return *dictionary;
+}
+
+CodedValue& valueAt(CodedDictionary& dictionary, std::string_view key) {
+    CodedValue* found = dictionary.find(key);
+    if (!found) {
+        std::string stored;
+        for (const auto& [name, value] : dictionary) {
+            stored += " " + name;
+        }
+        throw std::runtime_error("no key \"" + std::string(key) + "\" among:" + stored);
+    }
+    return *found;
+}
+
+const std::string& textAt(CodedDictionary& dictionary, std::string_view key) {
+    const CodedValue& value = valueAt(dictionary, key);
+    if (!value.text()) {
+        throw std::runtime_error("\"" + std::string(key) + "\" holds " +
+                                 std::string(CodedValue::describe(value.kind())) +
+                                 " where a string is expected");
+    }
+    return *value.text();
+}
+
+// What a DecodingError reported, as plain values that a test can compare and print.
+struct DecodingFailure {
+    DecodingError::Kind kind;
+    bool hasKey;
+    std::string message;
+};
+
+// Decodes the tree as T and gives the failure; none when the tree decodes. Exceptions of other
+// types pass through and fail the test with their own text.
+template <class T> std::optional<DecodingFailure> decodingFailure(const CodedValue& tree) {
+    try {
+        (void)decodeTree<T>(tree);
+    } catch (const DecodingError& error) {
+        return DecodingFailure{error.kind(), error.key().has_value(), error.what()};
+    }
+    return std::nullopt;
+}
+
 CodedDictionary& superOf(CodedValue& tree) {
-    // Not checked: the tree must hold a "super" dictionary, as every encoded layer here does.
-    return *tree.dictionary()->find("super")->dictionary();
+    return dictionaryIn(valueAt(dictionaryIn(tree, "the layer"), "super"), "\"super\"");
 }
 
 } // namespace
@@ -71,7 +126,13 @@
     for (const char* other : {"screen", "SourceOver", "normal", "", "multiply "}) {
         SCOPED_TRACE(other);
         EXPECT_FALSE(blendModeFromRawValue(other).has_value());
-        EXPECT_THROW(decodeTree<BlendMode>(CodedValue(other)), DecodingError);
+        const auto failure = decodingFailure<BlendMode>(CodedValue(other));
+        if (!failure) {
+            ADD_FAILURE() << "the text decodes as a blend mode";
+            continue;
+        }
+        // The text is a string as asked for, so the error must blame its content.
+        EXPECT_EQ(failure->kind, DecodingError::Kind::dataCorrupted) << failure->message;
     }
 }
 
@@ -237,11 +298,11 @@
     CodedValue tree = encodeTree(std::static_pointer_cast<Layer>(layer));
     std::vector<std::string> keys;
     // Keys come back in stored order, and the test compares that order exactly.
-    for (const auto& [key, value] : *tree.dictionary()) {
+    for (const auto& [key, value] : dictionaryIn(tree, "the layer")) {
         keys.push_back(key);
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"type", "super", "patches"}));
-    EXPECT_EQ(*tree.dictionary()->find("type")->text(), "RasterLayer");
+    EXPECT_EQ(textAt(dictionaryIn(tree, "the layer"), "type"), "RasterLayer");
     keys.clear();
     for (const auto& [key, value] : superOf(tree)) {
         keys.push_back(key);
@@ -249,8 +310,8 @@
     // The base layer's own keys sit under "super", uuid first and opacity last; the uuid is stored
     // as its text form and the blend mode as its raw value.
     EXPECT_EQ(keys, (std::vector<std::string>{"uuid", "name", "blendMode", "visible", "opacity"}));
-    EXPECT_EQ(*superOf(tree).find("uuid")->text(), layer->uuid().uuidString());
-    EXPECT_EQ(*superOf(tree).find("blendMode")->text(), "overlay");
+    EXPECT_EQ(textAt(superOf(tree), "uuid"), layer->uuid().uuidString());
+    EXPECT_EQ(textAt(superOf(tree), "blendMode"), "overlay");
 
     const auto back = decodeTree<std::shared_ptr<RasterLayer>>(tree);
     EXPECT_EQ(back->uuid(), layer->uuid());
@@ -276,12 +337,27 @@
         // A fresh tree per case, in which the value replaces the key or, when absent, the key is
         // removed.
         CodedValue tree = encodeTree(std::static_pointer_cast<Layer>(layer));
+        // Untouched, the tree decodes, so the failure below comes from the damage alone.
+        const auto untouched = decodingFailure<std::shared_ptr<RasterLayer>>(tree);
+        EXPECT_FALSE(untouched.has_value()) << untouched->message;
+
+        // Throws for a key the layer does not store, where set would quietly add it.
+        CodedValue& stored = valueAt(superOf(tree), c.key);
         if (c.value) {
-            superOf(tree).set(c.key, *c.value);
+            stored = *c.value;
         } else {
             superOf(tree).remove(c.key);
         }
-        EXPECT_THROW(decodeTree<std::shared_ptr<RasterLayer>>(tree), DecodingError);
+        const auto failure = decodingFailure<std::shared_ptr<RasterLayer>>(tree);
+        if (!failure) {
+            ADD_FAILURE() << "the damaged layer decodes";
+            continue;
+        }
+        // A removed key is reported as missing, and the error carries it. A value that is there
+        // but cannot be read must not look like a missing key.
+        const bool removed = !c.value.has_value();
+        EXPECT_EQ(failure->kind == DecodingError::Kind::keyNotFound, removed) << failure->message;
+        EXPECT_EQ(failure->hasKey, removed) << failure->message;
     }
 }
 
